The reveal_item_in_dir test tries a single file name. Names containing "#", "?" or "%", which change meaning in a URI unless they are escaped, go untested. So do successive reveals and a call that the authority refuses. The stand-in file manager also ignores whether it really got its bus name, so a broken setup looks like a broken opener.

Please cover those cases, sharing one stand-in and its daemon across the tests. Report a failed setup as such, keep the existing check, and still skip when no dbus-daemon is available.

The present test starts a FileManager, creates one file named "acórdão 1.pdf", invokes reveal_item_in_dir and compares the recorded URIs with the one GIO builds for the same path. That is a sound check for a non-ASCII letter and a space, and I want to keep it as it is. It is the only case, though, and everything it needs is set up inside the test body, so any further case would have to repeat all of that.

The characters that matter most in a file URI are missing from that name. A "#" starts a fragment, a "?" starts a query, and a "%" starts an escape. A path with any of these, pasted into a URI without escaping, names another file or none at all. The space and the accented letters exercise the escaping, but they do not show that these three characters are handled.

The sharpest example is a file literally named "a%20b.pdf". Its correct URI ends in "a%2520b.pdf", because the percent sign itself has to be escaped. If the URI ended in "a%20b.pdf", a file manager would look for "a b.pdf". The present test never tries such a name, so it says nothing about this mistake. The new case asks for the exact ending "a%2520b.pdf" and would report it.

For these names I want the expected text written out in the test instead of computed. The existing comparison uses g_file_get_uri, so the expected value depends on GIO, and the opener probably uses GIO too. A literal such as "anexo%20%232.pdf" for "anexo #2.pdf" is independent of that and is easy to read. The existing test keeps its GIO comparison, so both kinds of check are present.

The escape table needs only a handful of entries: a plain name as the control, then "#", "?", "%" followed by a space, and the name that already looks escaped. I leave out apostrophes, parentheses and ampersands, because a correct URI may carry them either escaped or not. An exact comparison there would pin down a choice that nobody needs.

Successive reveals come almost for free. The stand-in appends each URI to shown_, so after the second reveal the record must hold the first URI and then the second. In the table case I compare the whole record after every step, which catches a missing, repeated or reordered item at the step where it happens. A separate case uses two files with the same name, "a/doc.pdf" and "b/doc.pdf", because a mix-up between folders cannot show when all the names differ.

The refused call is worth pinning down from the file manager's side. The test context grants every command to the window "main", and the shell's default authority refuses every other window. A call from a window named "other" must therefore not succeed, and the record must stay empty. An empty record alone proves little, so the same case then reveals the same file from "main" and expects exactly that one URI. I do not compare the rejection text, since that text belongs to the authority and not to this test.

With four cases, the question is how they share the setup. The simplest way is a FileManager per test, as now, but that means a new daemon at a new address every time. GIO keeps a shared session connection for a process while something holds it, and whether the opener relies on that connection still has to be checked. If it does, a connection left from the first daemon could disturb the second test. One stand-in for the whole suite avoids the question and also starts the daemon only once.

A test fixture named OpenerReveal fits this, because the existing test keeps its full name and any filter that selects it still works. SetUpTestSuite creates the stand-in and TearDownTestSuite destroys it. Each test gets its own temporary folder and its own Harness in SetUp, and TearDown destroys the Harness before removing the folder. Every application is therefore gone before the bus stops, which is the order that the local variables of the present test already give.

Sharing the stand-in also means sharing its record, so it needs a way to start empty. SetUp calls a small forget() function that clears shown_ under mu_, the same lock that shown() takes. No late call from an earlier test should arrive after that. The existing test reads the record straight after invoke without waiting, which relies on ShowItems having been handled before the answer comes back.

The other weakness is in the stand-in's own setup. The return value of g_dbus_connection_register_object is dropped, and the reply to RequestName is released without being read. The function running() only says that conn_ is not null. Suppose the bus answered the name request with 3, meaning that another connection owns the name. The present code would go on, the test would invoke the command, and the failure would appear as a rejected call or a wrong URI list, pointing at the opener.

I keep both results instead. The object must have a non-zero registration id, and the claim must be answered with 1, which is the bus's code for primary owner. With a reply of 3, the new serving() is false, and SetUp fails with a message about the stand-in before any command is invoked. With the normal reply of 1 it is true, and the tests run. Passing "(u)" as the expected reply type makes GIO check the reply's shape before I unpack it.

It would be tempting to fold this into running(), but that would be wrong. A false running() leads to a skip, so a failed claim that turns a test red today would silently become a skipped one. The two conditions therefore stay apart: no connection still skips with "no dbus-daemon", and a connection without the name or the object is a failure. The flag is written on the worker thread before ready is set under the mutex, and the constructor waits for ready, so reading it later from the test thread is safe.

The rest is small. The comment on the class says that the name is owned before any test code runs, and it should now say that the outcome of the claim is known by then. TearDown also runs after a skipped SetUp, when no folder was made, so it must cope with an empty path. The vector, string, pair and unique_ptr types deserve their own headers, because the file now leans on them directly. The files to reveal come from one helper that also creates missing parent folders, which the same-name case needs.

@@ -1,5 +1,6 @@
 // reveal_item_in_dir with a file manager on the session bus: a private dbus-daemon, and a
-// stand-in that owns org.freedesktop.FileManager1 and records what it was asked to show.
+// stand-in that owns org.freedesktop.FileManager1 and records what it was asked to show. One
+// stand-in serves the whole suite; each test has its own folder and its own application.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,7 @@
 
 // Stands in for a file manager on a private session bus. The constructor starts a dbus-daemon,
 // then connects to it on a worker thread, registers the FileManager1 object and claims its name.
-// It waits until that thread is ready, so the name is owned before any test code runs.
+// It waits until that thread is ready, so serving() is settled before any test code runs.
 class FileManager {
 public:
     FileManager() {
@@ -75,16 +80,23 @@
                 static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
                 // this is passed as the user data, and on_call casts it back to reach shown_ and
                 // mu_.
-                g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                  this, nullptr, nullptr);
+                const guint object =
+                    g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                      &vtable, this, nullptr, nullptr);
                 g_dbus_node_info_unref(node);
                 // The name is claimed synchronously, so it is already owned when ready is
                 // signalled and the code under test can find the file manager.
                 GVariant* r = g_dbus_connection_call_sync(
                     conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                    nullptr, nullptr);
-                if (r != nullptr) g_variant_unref(r);
+                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                guint32 claim = 0;
+                if (r != nullptr) {
+                    g_variant_get(r, "(u)", &claim);
+                    g_variant_unref(r);
+                }
+                // 1 is the bus's answer for "primary owner"; any other means the name is not ours.
+                serving_ = object != 0 && claim == 1;
             }
             if (err != nullptr) g_error_free(err);
             {
@@ -118,6 +130,15 @@
     }
 
     bool running() const { return conn_ != nullptr; }
+    // Whether the object is registered and the name is owned. Without both, a reveal cannot
+    // arrive here, whatever the opener does.
+    bool serving() const { return serving_; }
+
+    // Empties the record, so that a test sees only its own reveals.
+    void forget() {
+        std::lock_guard l(mu_);
+        shown_.clear();
+    }
 
     // Returns a copy taken under the lock, because on_call appends from the worker thread.
     std::vector<std::string> shown() {
@@ -147,6 +168,7 @@
 
     std::string dir_, address_;
     int pid_ = 0;
+    bool serving_ = false;
     GMainContext* ctx_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* conn_ = nullptr;
@@ -155,23 +177,56 @@
     std::vector<std::string> shown_;
 };
 
-TEST(OpenerReveal, AsksTheFileManagerToShowTheItem) {
-    FileManager fm;
-    if (!fm.running()) GTEST_SKIP() << "no dbus-daemon";
-    char tmpl[] = "/tmp/orv-reveal-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+class OpenerReveal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { fm_ = std::make_unique<FileManager>(); }
+    // Every harness is gone by now, so no application outlives the bus.
+    static void TearDownTestSuite() { fm_.reset(); }
+
+    void SetUp() override {
+        if (!fm_->running()) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(fm_->serving()) << "the stand-in could not become org.freedesktop.FileManager1";
+        fm_->forget();
+        char tmpl[] = "/tmp/orv-reveal-XXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+
+        shell::Builder b;
+        b.plugin(shell::plugins::opener_with_commands());
+        shell::Paths p;
+        // Every folder the harness knows points into the temporary folder.
+        p.home = p.cache = p.config = p.data = p.local_data = p.log = dir_.string();
+        h_ = std::make_unique<shell::testing::Harness>(std::move(b), shell::testing::test_context(), p);
+    }
+
+    void TearDown() override {
+        h_.reset();
+        // A skipped test has made no folder.
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+
+    // Writes a small PDF in the test's folder; missing folders on the way are created.
+    fs::path make_file(const std::string& name) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "%PDF-1.4\n";
+        return file;
+    }
+
+    shell::testing::Reply reveal(const fs::path& file, const shell::testing::InvokeOptions& options = {}) {
+        return h_->invoke("plugin:opener|reveal_item_in_dir", Json{{"path", file.string()}}, options);
+    }
+
+    static inline std::unique_ptr<FileManager> fm_;
+    fs::path dir_;
+    std::unique_ptr<shell::testing::Harness> h_;
+};
+
+TEST_F(OpenerReveal, AsksTheFileManagerToShowTheItem) {
     // The name contains a non-ASCII letter and a space. The expected URI therefore carries escaped
     // bytes, which checks that the path reaches the file manager encoded as a URI.
-    const fs::path file = dir / "acórdão 1.pdf";
-    std::ofstream(file) << "%PDF-1.4\n";
-
-    shell::Builder b;
-    b.plugin(shell::plugins::opener_with_commands());
-    shell::Paths p;
-    // Every folder the harness knows points into the temporary folder.
-    p.home = p.cache = p.config = p.data = p.local_data = p.log = dir.string();
-    shell::testing::Harness h(std::move(b), shell::testing::test_context(), p);
-    auto r = h.invoke("plugin:opener|reveal_item_in_dir", Json{{"path", file.string()}});
+    const fs::path file = make_file("acórdão 1.pdf");
+    auto r = reveal(file);
     ASSERT_TRUE(r.ok) << r.error();
 
     // GIO builds the expected URI from the same path, so both sides encode it the same way.
@@ -179,11 +234,48 @@
     char* uri = g_file_get_uri(g);
     // Checked right after invoke with no wait, and exactly one URI is expected: the file itself,
     // not its folder.
-    EXPECT_EQ(fm.shown(), std::vector<std::string>{uri});
+    EXPECT_EQ(fm_->shown(), std::vector<std::string>{uri});
     g_free(uri);
     g_object_unref(g);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(OpenerReveal, EscapesCharactersWithAMeaningInUris) {
+    // The escaped names are written out, so the expectation does not depend on GIO.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"plain.pdf", "plain.pdf"},
+        {"anexo #2.pdf", "anexo%20%232.pdf"},
+        {"prazo?.pdf", "prazo%3F.pdf"},
+        {"50% pago.pdf", "50%25%20pago.pdf"},
+        // Looks escaped already, but the percent sign is part of the name.
+        {"a%20b.pdf", "a%2520b.pdf"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, escaped] : names) {
+        auto r = reveal(make_file(name));
+        ASSERT_TRUE(r.ok) << name << ": " << r.error();
+        expected.push_back("file://" + dir_.string() + "/" + escaped);
+        EXPECT_EQ(fm_->shown(), expected) << name;
+    }
+}
+
+TEST_F(OpenerReveal, TellsItemsOfTheSameNameApart) {
+    const fs::path first = make_file("a/doc.pdf");
+    const fs::path second = make_file("b/doc.pdf");
+    ASSERT_TRUE(reveal(first).ok);
+    ASSERT_TRUE(reveal(second).ok);
+    EXPECT_EQ(fm_->shown(), (std::vector<std::string>{"file://" + first.string(), "file://" + second.string()}));
+}
+
+TEST_F(OpenerReveal, ShowsNothingForARefusedCall) {
+    const fs::path file = make_file("doc.pdf");
+    // Commands are granted to the window "main" only.
+    shell::testing::InvokeOptions other;
+    other.window = "other";
+    EXPECT_FALSE(reveal(file, other).ok);
+    EXPECT_TRUE(fm_->shown().empty());
+    // The same call from "main" arrives, so the empty record above means something.
+    ASSERT_TRUE(reveal(file).ok);
+    EXPECT_EQ(fm_->shown(), std::vector<std::string>{"file://" + file.string()});
 }
 
 }  // namespace
